The window watcher style tells a test when a window of the program is shown or hidden, but it is silent about what happens to the title bar in between. If a program shows a window as "Untitled" and then gives it a document's name, the test gets a "hidden" line whose title matches no earlier line. Please have it write "retitled Class|title" when the program sets another title on a shown window, and "modified Class|title" or "unmodified Class|title" when the window's modified mark changes. A window shown with the mark already set should be reported as modified too. The existing lines must keep their wording and order.

The event filter acts on two event types for a window, QEvent::Show and QEvent::Hide, and each "shown" or "hidden" line it writes carries the title the window has at that moment. If the title changes between the two events, nothing is written. The modified mark never appears at all, because the line is built from windowTitle() alone, and that returns the text with its "[*]" placeholder whether or not the mark is set. A test that waits for a document to be loaded or saved therefore has no line to wait for.

Take a window whose nameOf is MainWindow, shown with the title "Untitled[*]". The program then sets "a.txt[*]", marks the window modified, clears the mark and hides the window. At present the output is "shown MainWindow|Untitled[*]" followed by "hidden MainWindow|a.txt[*]". With the change, "retitled MainWindow|a.txt[*]", "modified MainWindow|a.txt[*]" and "unmodified MainWindow|a.txt[*]" come between those two lines. I keep the placeholder in the new lines because the existing ones print it, and a test should be able to compare titles across them directly.

Qt sends QEvent::WindowTitleChange and QEvent::ModifiedChange to the window, so the existing filter is the natural place to listen. Connecting to each window's windowTitleChanged signal would also work for titles, but it needs a connection per window and a way to avoid duplicates when a window is shown again. FilteringStyle already installs this object as the application's event filter, so the events arrive without any of that.

The events alone are not proof of a change. As far as I know, Qt sends WindowTitleChange again when an empty title is set over an empty one, and ModifiedChange even when the flag keeps its value. I therefore remember, per window, the title and mark last reported, and write a line only when the current value differs. That memory belongs in a QHash inside the filter. A dynamic property on the widget would be shorter, but it would send an extra event into the program under test, which this plugin is only meant to watch.

Membership in the hash also defines what counts as shown. An entry is created on Show and removed on Hide, so titles set while a window is still being built produce no output, and the "shown" line carries the final one. Show overwrites any entry left under the same address, so a reused pointer starts afresh once its window is shown. Checking isVisible() instead would be less exact, because a widget probably counts as visible slightly before its Show event is delivered, and a title set in that gap would be reported ahead of the "shown" line.

A window can already be modified when it appears. If I recorded the mark as it stands, the test would never learn of it. So the entry starts with the current title and an unmodified state, and the comparison runs immediately. A window shown with the mark set gives "shown MainWindow|a.txt[*]" and then "modified MainWindow|a.txt[*]", while an unmodified one gives only the first line. I do this after the accessibility check, so "accessibility on" still directly follows the "shown" line that triggers it.

The three-part format is now needed in two places, so I move it into reportWindow, which still goes through reportToTest and so is still flushed at once. The text of "shown" and "hidden" is built from the same parts as before. The description at the top has to name the new lines as well, since it documents what a test can expect to read. Any test that compares the whole output, rather than looking for particular lines, still has to be checked against the additional ones.

A test should pin down the sequence from the example above, including its order. It should also set the same title twice and expect a single "retitled" line, change the title of a hidden window and expect none, and show a window that is already modified. One case I would check separately is a title that Qt derives from setWindowFilePath, which probably sends no WindowTitleChange event; the wording therefore speaks of the program setting another title.

@@ -6,11 +6,16 @@
 // "hidden Class|title", and for every change of the focus widget,
 // "focus Window|Widget" by class and object name ("focus none" when the
 // program has lost the keyboard focus); and once, when a window is shown
-// while the accessibility bridge is on, "accessibility on".
+// while the accessibility bridge is on, "accessibility on". While a window is
+// shown, it also writes "retitled Class|title" when the program sets another
+// title, and "modified Class|title" or "unmodified Class|title" when the
+// window's modified mark changes; a window shown with the mark already set is
+// reported as modified after its "shown" line.
 
 #include "tests/support/plugins/style_plugin.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QStylePlugin>
 #include <QWidget>
 
@@ -20,6 +25,11 @@
 {
     return widget->objectName().isEmpty() ? QLatin1StringView(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+void reportWindow(const QString &what, const QWidget *window)
+{
+    reportToTest(QStringLiteral("%1 %2|%3").arg(what, nameOf(window), window->windowTitle()));
 }
 
 class WindowWatcher : public QObject {
@@ -39,19 +49,50 @@
         if (!widget || !widget->isWindow())
             return false;
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-            reportToTest(QStringLiteral("%1 %2|%3")
-                       .arg(event->type() == QEvent::Show ? QStringLiteral("shown") : QStringLiteral("hidden"),
-                            nameOf(widget), widget->windowTitle()));
+            reportWindow(event->type() == QEvent::Show ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                         widget);
         }
         if (event->type() == QEvent::Show && QAccessible::isActive() && !accessibilityReported_) {
             accessibilityReported_ = true;
             reportToTest(QStringLiteral("accessibility on"));
         }
+        if (event->type() == QEvent::Show) {
+            titleBars_.insert(widget, TitleBar{widget->windowTitle(), false});
+            reportTitleBarChanges(widget);
+        } else if (event->type() == QEvent::Hide) {
+            titleBars_.remove(widget);
+        } else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+            reportTitleBarChanges(widget);
+        }
         return false;
     }
 
 private:
+    // What the test was last told about the title bar of a shown window.
+    struct TitleBar {
+        QString title;
+        bool modified;
+    };
+
+    // Qt sends the change events even when the value stays the same, so only
+    // a difference from what was last told is reported.
+    void reportTitleBarChanges(const QWidget *window)
+    {
+        auto told = titleBars_.find(window);
+        if (told == titleBars_.end())
+            return;
+        if (told->title != window->windowTitle()) {
+            told->title = window->windowTitle();
+            reportWindow(QStringLiteral("retitled"), window);
+        }
+        if (told->modified != window->isWindowModified()) {
+            told->modified = window->isWindowModified();
+            reportWindow(told->modified ? QStringLiteral("modified") : QStringLiteral("unmodified"), window);
+        }
+    }
+
     bool accessibilityReported_ = false;
+    QHash<const QWidget *, TitleBar> titleBars_;  // the shown windows
 };
 
 using WindowWatcherStyle = FilteringStyle<WindowWatcher>;
